The screen flow tests replace four popup screens with one counting overlay, and that overlay cannot say which screen it stands for. If the game manager put up the shop's overlay while the upgrade screen is current, the counts would come out the same. The tests should tell the popups apart. They should check that the right one is up after opening the upgrade screen and the shop, after going back from the shop to the upgrade screen, and after a refresh of the options. Each of the four should also be opened from the title and lead back to it. The game itself must not change.

The fixture registers the same maker for SCENE_SKIN, SCENE_UPGRADE, SCENE_SHOP and SCENE_OPTIONS. The lambda captures nothing, so every countedOverlay it returns is identical, whichever screen the factory was asked for. The type keeps two static numbers, built and alive, which answer how many overlays exist but not which one is up. For a file that checks which overlay is on screen, that is a real gap.

The popping step in the first test shows it best. The test pushes the upgrade screen, then the shop, and expects popScene() to return SCENE_UPGRADE. The very next call is closePopupScene(), so nothing looks at the overlay in between. Suppose popScene() returned the right type but asked the factory for SCENE_SHOP again. Under the present lines the return value matches, closePopupScene() still goes to the title, and alive is 0 after the frame. The test passes although the player would be looking at the shop.

With the overlay remembering its type, the same fault becomes visible. After the pop and one frame, the overlay would report SCENE_SHOP where SCENE_UPGRADE is expected, and the check fails with both values. In the correct case it reports SCENE_UPGRADE and alive is 1, because the shop's overlay has been let go. The extra frame is needed for that count, since a closed overlay is destroyed only when the frame ends. It should not disturb the steps that follow, as the overlay on screen does nothing of its own.

I want the type to reach the overlay through init. engine::createWith forwards its arguments to init, so an init(TSceneType) that stores the value and then calls baseOverlay::init() fits the existing two-phase creation. A using declaration for baseOverlay::init keeps the version without arguments from being hidden, which also avoids a warning about a hidden virtual function. The maker then captures type by value, which matters because the loop variable is gone by the time the factory calls it.

One alternative is a separate overlay struct per screen, told apart by dynamic_cast. That would mean four nearly equal types and either four pairs of counters or a shared base, all to carry one enum value. Another is a static that records the last type requested from the factory. That says what was built last, not what gm->curOverlay points to, and the second question is the one that matters here. A member on the overlay answers it directly.

Reading the member takes a cast from baseOverlay, and repeating it in each test would be noisy, so a small fixture helper, shownPopup(), does it. It returns SCENE_NONE when the current overlay is not a counting one, which covers the title, the game over and no overlay at all. dynamic_cast on a null pointer gives null, so the helper is safe during a run as well. The checks can then compare two TSceneType values, and a failure says which screen was up instead.

The refresh test has the same weakness. It expects two overlays built, one alive and a new address, and it checks that curScene is still SCENE_OPTIONS. A refresh that built some other popup would satisfy all of that, because curScene is the manager's own record and not a property of the overlay. Asking the overlay itself closes this. The test also ignores what popScene() returns at the end. The options are pushed straight from the title, so the call must return SCENE_TITLE, and I state that explicitly.

Those two tests do not cover the skin screen, so I also want a case that treats all four popups alike. It opens each from the title, runs a frame, and expects curScene and the overlay's own type to agree. It then pops, expects SCENE_TITLE and an empty sceneStack, and after another frame expects no counting overlay alive and a real overlayMain back in place. For SCENE_SKIN, the first in the list, built goes to 1 and alive goes from 1 to 0. For SCENE_OPTIONS, the last, built reaches 4 with the same rise and fall of alive.

That case and SetUp must agree on the list of screens, so I keep the list once in the fixture as POPUPS and loop over it in both places. If another screen gets the counting overlay later, the new case picks it up without being touched. I use popScene() in the loop rather than the Back key, because what Back does is decided by the main scene per screen and is a separate question from which overlay the manager puts up.

All of this rests on behaviour the program already documents. The factory is asked for an overlay by screen type, refreshPopupScene() builds the current overlay again, and popScene() returns to the screen before the last push. The counters keep their meaning, and the checks already in these tests stay as strict as they are.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// An overlay that counts how often it is built and closed.
+// An overlay that counts how often it is built and closed, and knows the screen it was built for.
 struct countedOverlay : baseOverlay {
     static int built;
     static int alive;
+    TSceneType screen = SCENE_NONE;
+    using baseOverlay::init;
+    bool init(TSceneType type) {
+        screen = type;
+        return baseOverlay::init();
+    }
     countedOverlay() {
         ++built;
         ++alive;
@@ -50,9 +56,18 @@
         // The counters are static and would otherwise start with the totals of the test before.
         countedOverlay::built = 0;
         countedOverlay::alive = 0;
-        for (TSceneType type : {SCENE_SKIN, SCENE_UPGRADE, SCENE_SHOP, SCENE_OPTIONS})
-            screenFactory::setOverlayMaker(
-                type, []() -> baseOverlay* { return engine::createWith<countedOverlay>(); });
+        for (TSceneType type : POPUPS)
+            screenFactory::setOverlayMaker(type, [type]() -> baseOverlay* {
+                return engine::createWith<countedOverlay>(type);
+            });
+    }
+    // The screens that get the counting overlay.
+    static constexpr TSceneType POPUPS[] = {SCENE_SKIN, SCENE_UPGRADE, SCENE_SHOP, SCENE_OPTIONS};
+    // The screen that the counting overlay now up was built for. SCENE_NONE when the current
+    // overlay is another one, such as the title, or when there is none.
+    TSceneType shownPopup() const {
+        auto* popup = dynamic_cast<countedOverlay*>(gm->curOverlay);
+        return popup ? popup->screen : SCENE_NONE;
     }
     // Needs an open play field. The kill only marks the end; the frame after it brings up the game
     // over.
@@ -77,12 +92,17 @@
     frames(1);  // closed overlays go when the frame lets go of them
     EXPECT_EQ(overlayMain::_this, nullptr);
     EXPECT_EQ(countedOverlay::alive, 1);
+    EXPECT_EQ(shownPopup(), SCENE_UPGRADE);
     gm->pushScene(SCENE_SHOP);
     frames(1);
     EXPECT_EQ(countedOverlay::alive, 1);  // one overlay on screen at a time
+    EXPECT_EQ(shownPopup(), SCENE_SHOP);
     // The stack held the title and the upgrade screen below the shop, and popping returns the
     // screen it goes back to. closePopupScene() then leaves the upgrade screen for the title.
     EXPECT_EQ(gm->popScene(), SCENE_UPGRADE);
+    frames(1);
+    EXPECT_EQ(countedOverlay::alive, 1);
+    EXPECT_EQ(shownPopup(), SCENE_UPGRADE);  // its overlay is back, not only its type
     EXPECT_TRUE(gm->closePopupScene());
     EXPECT_EQ(gm->curScene, SCENE_TITLE);
     frames(1);
@@ -92,6 +112,29 @@
     EXPECT_FALSE(gm->closePopupScene());
     EXPECT_EQ(gm->popScene(), SCENE_NONE);
     EXPECT_EQ(gm->curScene, SCENE_TITLE);
+}
+
+// The counters cannot tell one popup from another, so each overlay is asked for its screen.
+TEST_F(screenFlow, EachPopupShowsItsOwnOverlayAndPopsBackToTheTitle) {
+    ASSERT_NE(runMainScene(), nullptr);
+    EXPECT_EQ(shownPopup(), SCENE_NONE);  // the title is a real overlay
+    int opened = 0;
+    for (TSceneType type : POPUPS) {
+        SCOPED_TRACE(type);
+        gm->pushScene(type);
+        ++opened;
+        frames(1);
+        EXPECT_EQ(gm->curScene, type);
+        EXPECT_EQ(shownPopup(), type);
+        EXPECT_EQ(countedOverlay::built, opened);
+        EXPECT_EQ(countedOverlay::alive, 1);
+
+        EXPECT_EQ(gm->popScene(), SCENE_TITLE);
+        EXPECT_TRUE(gm->sceneStack.empty());
+        frames(1);
+        EXPECT_EQ(countedOverlay::alive, 0);
+        EXPECT_NE(dynamic_cast<overlayMain*>(gm->curOverlay), nullptr);
+    }
 }
 
 TEST_F(screenFlow, RefreshBuildsTheSameScreenOnceAndClosesTheOldOneOnce) {
@@ -109,9 +152,10 @@
     EXPECT_EQ(countedOverlay::alive, 1);
     EXPECT_NE(gm->curOverlay, before);
     EXPECT_EQ(gm->curScene, SCENE_OPTIONS);
+    EXPECT_EQ(shownPopup(), SCENE_OPTIONS);
     gm->changeScene(SCENE_OPTIONS);  // the current screen again: nothing happens
     EXPECT_EQ(countedOverlay::built, 2);
-    gm->popScene();
+    EXPECT_EQ(gm->popScene(), SCENE_TITLE);  // the refresh left the way back as it was
     frames(1);
     EXPECT_EQ(countedOverlay::alive, 0);
 }
